A control's widget that has once been given its own colours or font keeps them for good, even after the model returns to what the container already shows. Such widgets go on carrying a private palette or font that changes nothing, and each private palette costs extra resolving. When the container's font matches, or its colours match in the active, inactive and disabled states, the widget should go back to inheriting them. Anything else set on the widget's palette or font must survive, and the reported "changed" result must stay as it is today.

The purpose of this code is that a widget carries its own palette or font only when the one it would otherwise show differs from the model. `ShowRoles` and `ShowFont` apply that rule in one direction only. They compare what the widget shows now with what is wanted, return false on a match, and otherwise write the wanted values onto the widget. Neither asks whether the widget still needs values of its own.

Take a label in a container whose `Window` and `Button` are grey and whose `WindowText` and `ButtonText` are black in all three groups. Its ForeColor becomes 0x000000FF, which is red, so `ShowRoles` rightly sets an own palette. Then ForeColor returns to 0. The present code sees red where black is wanted, copies the palette, writes grey and black into it and calls `setPalette` again. The label now looks exactly like its container but still owns four roles. With the new code the container's palette already shows those four colours, so the roles are given back, the label inherits them, and the result is still true because the label did change from red to black.

The other route is a change in the container. If the label stays grey and black while the container moves to those colours, the label already shows the model. Today `ShowRoles` returns false at once and the own palette stays. The new code finds that the label owns the roles and that the container matches, gives them back and returns false, since no colour the label shows has changed.

That return value matters. The form window acts on a true result from `ShowColours` or `ShowFont` while it is awake, for instance by calling `KeepOwnLooks`. I therefore record in `shown` whether the widget showed the model before anything was touched, and return its negation. Giving roles back without a visible difference stays silent, as it is now.

I compare the container's palette in the active, inactive and disabled groups, even when the widget is enabled. The existing comparison looks at the disabled group only while the widget is disabled, and I keep that rule for deciding whether the model is shown. Using it for giving roles back would be wrong in two ways. The widget would lose the disabled colours that `setColor` wrote for later, and a control that is enabled and disabled repeatedly could take and drop a palette each time. The price is that a container whose disabled text is the usual grey does not qualify when the model wants black, so that widget keeps its own palette.

The simplest way to drop a palette is `setPalette(QPalette())`, but that throws away every brush the widget owns. Other code may have set a role that is not in the list, so `ReleaseRoles` starts from an empty palette and copies over each brush that `isBrushSet` reports, except for the roles being given back. If nothing remains, the widget has no palette of its own. Qt also has resolve masks that could do this more directly, but they are internal, so I prefer the documented query.

To find out what the widget would inherit, I read the parent's palette, or the application's palette for the widget when it is a window. This is cheap but not exact, because Qt can hold a palette or font for a widget class that takes precedence over the parent's. A trial release on every call would be exact, but it would resolve the widget and everything inside it even when nothing can be given back. So I use the parent as a filter and, after a release, check the widget again in all three groups. If the colours are not there, the usual path writes them back. A class with such a palette may repeat this on each call, which is wasteful but correct.

The ownership test comes first, so a widget that never set any of these roles never reads its container's palette. `OwnsAny` looks at the active group only, because `ShowRoles` writes the roles in all groups together.

The font needs a slightly different rule. Qt has no documented per-attribute query for fonts like the one for brushes, so I cannot tell which attributes a widget set for itself. Instead I compare the finished font, which is a copy of the current one with the family and size applied, with the whole inherited font. A widget underlined by other code in a plain container therefore does not match and keeps its font. When the two are equal, `setFont(QFont())` loses nothing, since every attribute the widget shows is also the container's.

As an example, a label shows Courier at 9 points in a container that uses Arial at 9 points, and FontName becomes Arial. Today the label gets an own Arial font and `ShowFont` returns true. Afterwards the label's font is cleared, it inherits Arial at 9 points, and the result is still true. A second call finds the right family and size and no own font, so it returns false at the quick check. That check has to let a widget with an own font continue, or a font that became redundant because the container changed would never be dropped.

A widget that has given its looks back follows its container again, so it must be shown again when the container changes. Callers already have that duty, because a control that never needed its own looks is in the same position. I still want to check that reshowing covers a control that has only just started inheriting.

Tests should pin both routes: a model that returns to the container's looks, and a container that moves to the model's. Each should check `Qt::WA_SetPalette` or `Qt::WA_SetFont` as well as the return value. Further cases should cover an unrelated role surviving a release, an underlined label keeping its font, and a container that differs only in the disabled group leaving the widget's palette alone.

@@ -4,11 +4,13 @@
  * roles by the control's kind. ShowColours and ShowWindowColour both pass their roles to
  * ShowRoles, which checks each role in the active and inactive groups, and in the disabled group
  * for a disabled widget, before it copies and sets the palette. ShowOpaque switches the background
- * fill, and ShowFont does the same compare-then-set for the font.
+ * fill, and ShowFont does the same compare-then-set for the font. ShowRoles and ShowFont also give
+ * the widget's own colours or font back once those of its container are the model's.
  */
 #include "widget_looks.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,19 @@
   QColor colour;
 };
 
+// What the widget would show without a palette or font of its own: its container's, or the
+// application's for a window. A palette or font that Qt holds for the widget's class can still
+// take precedence, so callers look at the widget again after giving its own back.
+QPalette InheritedPalette(const QWidget& widget) {
+  const QWidget* container = widget.isWindow() ? nullptr : widget.parentWidget();
+  return container ? container->palette() : QApplication::palette(&widget);
+}
+
+QFont InheritedFont(const QWidget& widget) {
+  const QWidget* container = widget.isWindow() ? nullptr : widget.parentWidget();
+  return container ? container->font() : QApplication::font(&widget);
+}
+
 // A role counts as shown only when its brush is solid and of exactly the wanted colour, so a
 // gradient or textured brush of that colour still gets replaced.
 bool Shows(const QPalette& palette, QPalette::ColorGroup group, const RoleColour& wanted) {
@@ -32,25 +47,58 @@
   return brush.style() == Qt::SolidPattern && brush.color() == wanted.colour;
 }
 
-// Sets the roles' colours in every state unless the widget already shows them in the states it
-// is drawn in now.
+// Whether the palette shows all the roles' colours, in the disabled group too if `disabled`.
+bool ShowsAll(const QPalette& palette, std::span<const RoleColour> roles, bool disabled) {
+  return std::all_of(roles.begin(), roles.end(), [&](const RoleColour& r) {
+    return Shows(palette, QPalette::Active, r) && Shows(palette, QPalette::Inactive, r) &&
+           (!disabled || Shows(palette, QPalette::Disabled, r));
+  });
+}
+
+// Whether a widget's palette sets any of the roles itself. ShowRoles writes every group, so the
+// active one tells.
+bool OwnsAny(const QPalette& palette, std::span<const RoleColour> roles) {
+  return std::any_of(roles.begin(), roles.end(), [&](const RoleColour& r) {
+    return palette.isBrushSet(QPalette::Active, r.role);
+  });
+}
+
+// Lets the widget inherit the roles again; its own brushes for other roles stay.
+void ReleaseRoles(QWidget& widget, std::span<const RoleColour> roles) {
+  const QPalette& now = widget.palette();
+  QPalette kept;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    const bool released = std::any_of(roles.begin(), roles.end(),
+                                      [&](const RoleColour& r) { return r.role == role; });
+    if (released || role == QPalette::NoRole) continue;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      if (now.isBrushSet(group, role)) kept.setBrush(group, role, now.brush(group, role));
+    }
+  }
+  widget.setPalette(kept);
+}
+
+// Makes the widget show the roles' colours: inherited where its container has them in every
+// state, its own otherwise. Returns whether it did not show them before.
 bool ShowRoles(QWidget& widget, std::span<const RoleColour> roles) {
-  const QPalette& now = widget.palette();
-  const bool disabled = !widget.isEnabled();
-  // An empty span passes all_of and changes nothing. The disabled group is compared only while the
-  // widget is disabled, because that is the only state in which those colours are drawn.
-  if (std::all_of(roles.begin(), roles.end(), [&](const RoleColour& r) {
-        return Shows(now, QPalette::Active, r) && Shows(now, QPalette::Inactive, r) &&
-               (!disabled || Shows(now, QPalette::Disabled, r));
-      })) {
+  // The disabled group is compared only while the widget is disabled, because that is the only
+  // state in which those colours are drawn.
+  const bool shown = ShowsAll(widget.palette(), roles, !widget.isEnabled());
+  // The container must match in the disabled group as well, so that no colour kept for a later
+  // state is lost and enabling or disabling a widget does not take and drop a palette each time.
+  if (OwnsAny(widget.palette(), roles) && ShowsAll(InheritedPalette(widget), roles, true)) {
+    ReleaseRoles(widget, roles);
+    if (ShowsAll(widget.palette(), roles, true)) return !shown;
+  } else if (shown) {
     return false;
   }
-  QPalette palette = now;
+  QPalette palette = widget.palette();
   // setColor without a group writes every group, so a widget that is disabled later already has
   // the model's colours in its disabled state.
   for (const RoleColour& r : roles) palette.setColor(r.role, r.colour);
   widget.setPalette(palette);
-  return true;
+  return !shown;
 }
 
 }  // namespace
@@ -96,15 +144,24 @@
   const QFont& now = widget.font();
   // The quick check needs the families list to be exactly the one requested name and the size to
   // be equal.
-  if (now.pointSizeF() == point_size && now.families() == QStringList{name}) return false;
+  const bool same = now.pointSizeF() == point_size && now.families() == QStringList{name};
+  const bool own = widget.testAttribute(Qt::WA_SetFont);
+  if (same && !own) return false;
   QFont font = now;
   font.setFamily(name);
   font.setPointSizeF(point_size);
   // The first check can miss a font that QFont still compares as equal. Comparing the finished
   // font keeps the widget from taking an own font that changes nothing.
-  if (font == widget.font()) return false;
-  widget.setFont(font);
-  return true;
+  const bool shown = same || font == now;
+  // An own font goes only when the container's equals it in every attribute, so an underline set
+  // elsewhere is not lost.
+  if (own && font == InheritedFont(widget)) {
+    widget.setFont(QFont());
+  } else if (shown) {
+    return false;
+  }
+  if (font != widget.font()) widget.setFont(font);
+  return !shown;
 }
 
 }  // namespace nvrandom::qt
